Most frame faults can be tuned through their `value`, but Garbage, Largest and Repeated ignore it. A script can only turn a whole payload into noise, fill the buffer to the last byte, or send one further copy. Tests of a reader need the cases in between. Garbage should keep the first `value` bytes intact, Largest should stay `value` bytes below the limit without cutting the frame further, and Repeated should send `value` further copies, at most 50. A value of 0 or below should act as these faults do today.

Garbage, Largest and Repeated are among the fault kinds in this file that never look at `fault.value`. Garbage overwrites every byte of the payload, Largest always resizes the payload to `kHFrameMaxPayload`, and Repeated always queues exactly one extra copy. A script that sets a value on one of them gets no complaint and no effect, although neighbouring kinds such as Truncated and UnknownType do take their value into account.

The fixed forms miss useful cases. Noise from the first byte on destroys the start code and the parameter sets of a video frame, so a decoder probably rejects it at once and never reaches damaged picture data. A payload of exactly the largest length tests the upper limit but not the lengths just below it. A single duplicate says little about a reader that has to cope with a burst of them.

For Garbage I read the value as the number of bytes to keep at the front, because that is where start codes and parameter sets stand. Reading it as the number of noisy bytes would be awkward: 0 has to go on meaning the whole payload, and a script would need the frame's length to protect a prefix. The value is clamped between 0 and the payload size, so a value beyond the size leaves the payload untouched. As an example, a 1000-byte payload with value 100 is noise throughout today. Afterwards bytes 0 to 99 are kept and the other 900 become noise.

The noise generator is called once for each byte that is overwritten, from front to back. With value 0 that is the same sequence of calls as now, so the resulting bytes are the same. With a positive value fewer numbers are drawn, which shifts the noise of later Garbage frames in that stream. It remains reproducible from run to run, because the seed is fixed.

For Largest I read the value as a distance below the limit rather than as an absolute length. The interesting lengths lie near the limit, and 0 then falls naturally on today's result. `kHFrameMaxPayload` is 1048584 bytes, so a small frame with value 8 becomes 1048576 bytes long, exactly 1 MiB, where it is 1048584 bytes today. `frameSize` is taken from the resized payload and therefore agrees with it.

Largest is meant to fill a frame up, so a large value must not turn it into a second Truncated. The distance is limited to the room that the payload leaves free: a 1000-byte payload with a value of two million stays at 1000 bytes. A payload that is already longer than the limit leaves no free room, and is cut to the limit as it is now. I clamp the value before subtracting it, so that an extreme negative value cannot overflow the subtraction.

For Repeated the value is the number of further copies, so value 3 puts four equal frames in the queue where there are two today. Value 1 gives the same result as 0. Each copy is a full payload held in memory, so a mistyped value could use up a great deal of it. I therefore stop at 50 further copies, which is two seconds of video at 25 frames per second. The live and recorded streams take frames through `next()` one at a time, so a longer queue needs no new handling of its contents there.

`put()` so far only asks whether a kind was drawn, and now it also needs the fault's value. I split the existing lambda: one part finds the first fault of a kind, and `has` compares that result with the end of `m_now`. Looping over `m_now` at the Repeated step would also work, but two Repeated faults on one frame would then add up, whereas today they count once. Taking the first one found keeps that. The copies are made after the stamp has been set, so all of them carry the same `pts`, and held-back frames still follow the whole group.

Negative values act like 0 for all three kinds, which is what such a script gets today. Scripts that already set a positive value on these kinds will see a difference, with the exception of Repeated with value 1. Whether `strikeAtRandom()` gives such kinds a non-zero value still has to be checked, because random runs would then change too. The comment on `put()` in the header speaks of at most two resulting frames, so it needs a follow-up of its own.

Tests should pin down the untouched prefix and the unchanged length for Garbage, and the same bytes as before for value 0. For Largest they should check values 0 and 8 and one larger than the free room, comparing `frameSize` with the payload each time. For Repeated they should count the frames for values 0, 3 and 51, where 51 gives 51 frames in total, and check that the stamps are equal.

@@ -24,12 +24,40 @@
 constexpr quint32 kUnknownType = 5;
 constexpr quint32 kUnknownCodec = 6;
 constexpr qint64 kOtherSizePercent = 50;
+constexpr qint64 kFurtherCopies = 1;
+
+// No default but a limit: each copy of a repeated frame holds its whole payload, so a mistyped value
+// must not fill the memory. 50 are two seconds of video at 25 frames per second.
+constexpr qint64 kMostFurtherCopies = 50;
 
 qint32 scaled(qint32 size, qint64 percent)
 {
     // The product is taken in 64 bits and capped at the largest qint32: 640 at 50 percent gives
     // 320, and a huge percent gives 2147483647 instead of overflowing.
     return qint32(std::min<qint64>(size * percent / 100, std::numeric_limits<qint32>::max()));
+}
+
+// The three below treat a negative value like 0.
+
+qint64 sparedBytes(qint64 size, qint64 value)
+{
+    // Garbage leaves this many bytes at the front as they are: of 1000 bytes, value 100 spares the
+    // first 100, value 0 none, and a value beyond the size all of them.
+    return std::clamp<qint64>(value, 0, size);
+}
+
+qint64 filledSize(qint64 size, qint64 value)
+{
+    // Largest stays `value` bytes below the room of the buffer: value 8 gives 1 MiB. It takes away
+    // no more than the payload leaves free, so a large value does not shorten the frame.
+    const qint64 room = kHFrameMaxPayload;
+    const qint64 unused = room - std::min(size, room);
+    return room - std::clamp<qint64>(value, 0, unused);
+}
+
+qint64 furtherCopies(qint64 value)
+{
+    return value > 0 ? std::min(value, kMostFurtherCopies) : kFurtherCopies;
 }
 
 } // namespace
@@ -98,10 +126,11 @@
 
 void FrameMangler::put(Frame frame)
 {
-    const auto has = [this](FrameFault kind) {
-        return std::any_of(m_now.begin(), m_now.end(),
-                           [kind](const ScriptedFault &fault) { return fault.fault == kind; });
+    const auto find = [this](FrameFault kind) {
+        return std::find_if(m_now.begin(), m_now.end(),
+                            [kind](const ScriptedFault &fault) { return fault.fault == kind; });
     };
+    const auto has = [this, &find](FrameFault kind) { return find(kind) != m_now.end(); };
     // A lost frame returns before any fault is applied, so stamp shifts drawn with it do not take
     // effect and m_lastPts keeps the earlier stamp.
     if (has(FrameFault::Lost))
@@ -118,9 +147,11 @@
         m_later.push_back(std::move(frame));
         return;
     }
-    // A repeated frame is queued twice, the copy first, both with the mangled header.
-    if (has(FrameFault::Repeated))
-        m_ready.push_back(frame);
+    // The copies of a repeated frame are queued first, then the frame itself, all with the mangled
+    // header and the same stamp. Value 0 makes one copy, value 3 makes three.
+    const auto repeated = find(FrameFault::Repeated);
+    if (repeated != m_now.end())
+        m_ready.insert(m_ready.end(), std::size_t(furtherCopies(repeated->value)), frame);
     m_ready.push_back(std::move(frame));
     // Held-back frames follow the current one.
     std::move(m_later.begin(), m_later.end(), std::back_inserter(m_ready));
@@ -159,8 +190,9 @@
     }
     case FrameFault::Garbage:
         // m_noise is seeded with 1 at construction, so each run gives the same noise.
-        for (std::uint8_t &byte : payload)
-            byte = std::uint8_t(m_noise());
+        // With a value the front is spared, so that start codes and parameter sets can survive.
+        std::generate(payload.begin() + sparedBytes(size, fault.value), payload.end(),
+                      [this] { return std::uint8_t(m_noise()); });
         break;
     case FrameFault::Truncated:
         // Value 0 keeps half; the clamp keeps the length between 0 and the current size, so
@@ -180,9 +212,10 @@
         header.codecId = fault.value != 0 ? quint32(fault.value) : kUnknownCodec;
         break;
     case FrameFault::Largest: // zeros may follow any unit of a byte stream
-        // The whole buffer's payload room is used, with frameSize telling exactly that.
-        payload.resize(kHFrameMaxPayload, 0);
-        header.frameSize = kHFrameMaxPayload;
+        // Value 0 uses the whole buffer's payload room, others stay below it; frameSize tells
+        // exactly what there is.
+        payload.resize(std::size_t(filledSize(size, fault.value)), 0);
+        header.frameSize = quint32(payload.size());
         break;
     // These are handled elsewhere: ReadError in begin(), NoParameterSets through wantsSets(), and
     // StampRepeat, Lost, Repeated and Swapped in put().
